`ortam_turu` knows web page assets, but almost no media. Audio, video, caption and newer image files come back as `application/octet-stream`, so a browser that opens one usually offers a download instead of showing or playing it.

Please recognise `.aac`, `.flac`, `.m4a`, `.mp3`, `.ogg`, `.opus`, `.wav`, `.mp4`, `.ogv`, `.webm`, `.vtt`, `.avif` and `.bmp`, in any letter case. Captions are text and need the UTF-8 charset like the other text types. Extensions known today must keep their exact result, and unknown ones stay `application/octet-stream`. An extension entered twice by mistake should break the build rather than go unnoticed.

`ortam_turu` takes the extension of a path, lower-cases it and looks it up in a function-local `std::map` called `turler`. Whatever the map lacks becomes `application/octet-stream`. The map covers pages, scripts, styles, JSON, the older image formats, icons, fonts, PDF, CSV and WebAssembly. It has no audio or video entry at all, no caption format, and neither AVIF nor BMP among the images.

This matters because the result goes straight to a browser. The page server of the window puts it into the `Content-Type` header, and the LAN handler passes it on with its 200 response. A browser that is told `application/octet-stream` usually offers to save the file when it is opened directly. Inside a page it probably has to guess the format from the bytes, and I do not want playback to rest on that guess.

Take `klip.MP4`. Today its extension is `.MP4`, the loop turns it into `.mp4`, `turler.find` returns `end()`, and the caller gets `application/octet-stream`. With the wider table the same lower-cased text finds an entry, and the result is `video/mp4`. The case folding already works and stays as it is, so the new extensions match in any letter case without further work.

The smallest step would be to append thirteen more pairs to the map. I decide against that because the map has two weaknesses that grow with its size. First, a `std::map` built from an initializer list keeps one entry per key and drops a repeated one silently. Somebody who adds `.webm` a second time with another type would see no effect and no warning. Second, each text type spells out `; charset=utf-8` by hand, and a new text entry that forgets it would look fine in review.

So I replace the map with a `constexpr` array of `Tur` in the anonymous namespace, one extension per line and sorted by extension. A `static_assert` uses `std::adjacent_find` to look for a neighbouring pair where the first extension is not strictly less than the second. That one condition covers both mistakes: a row in the wrong place and a repeated extension each stop the build. `std::adjacent_find` is `constexpr` in C++20, and the code already depends on C++20 through `char8_t`.

The order has to be right because the lookup becomes a `std::lower_bound`. Speed is not the motive, since a linear scan over 37 rows would also do. The sorted order is what lets the compiler see duplicates as neighbours, and once it is guaranteed, a binary search is the natural way to use it. The cost is that related formats no longer stand together, for example `.jpg` and `.webp`. I accept that, because a reader of this table normally looks for an extension and finds it alphabetically.

`std::lower_bound` returns the first row that is not less than the key, which is not necessarily a match, so the code must compare again before it trusts the row. An extension such as `.web` lands on the `.webm` row, and only the test `it->uzanti != u` sends it to `application/octet-stream`. A path without an extension gives an empty string, which lands on the first row, `.aac`, and is rejected the same way. An extension that sorts after `.xml` reaches the end of the array, so the end check has to come first.

The charset moves into one rule: a type that starts with `text/` gets `; charset=utf-8` appended. I checked this against every row of the present map. The HTML, JavaScript, CSS, plain text and CSV entries are all `text/` types and all carry that suffix today. `application/json`, `application/xml`, `image/svg+xml` and the others carry none and do not start with `text/`. For `sayfa.html` the map returns `text/html; charset=utf-8` directly, while the new code finds `text/html` and appends the suffix, which gives the same string. `.vtt` then becomes `text/vtt; charset=utf-8` without special treatment, which suits WebVTT because that format is always UTF-8.

A few of the types need a decision. `.m4a` is an MP4 container with audio, so it gets `audio/mp4`. `.opus` files are Ogg streams, so they share `audio/ogg` with `.ogg`. I use `.ogg` for audio only, because `.ogv` exists for video. I leave out `.ts`, since it may mean either a TypeScript source or an MPEG transport stream, and a wrong answer would be worse than the neutral default. Archives also stay out, because a download is the right outcome for them anyway.

The signature and the return type remain the same, so callers need no change. What they notice is the new value for the thirteen added extensions and nothing else. The array holds `std::string_view` members that point at string literals, so nothing is constructed on first use, and the function still returns an owning `std::string`. `<map>` is no longer needed for this lookup. `<iterator>` comes in for `std::begin` and `std::end`, and I include `<cctype>` because `ortam_turu` calls `std::tolower`.

The existing test already compares pairs of name and type in a loop, so it is the right place for new rows. I would add each of the thirteen extensions, at least one of them in upper case, such as `klip.MP4`. The `.vtt` row should pin the full string with its charset, and an `.mp3` row should pin that no charset appears there.

The rejection paths deserve rows too: a name without an extension, a prefix such as `a.web`, and an extension beyond the last row, such as `a.zzz`, each expecting `application/octet-stream`. Both `.webm` and `.webmanifest` should be present, because one is a prefix of the other and a careless comparison would confuse them. The sorting itself needs no runtime test, since a violation does not compile.

@@ -3,14 +3,16 @@
  * relative path to a real file under a root directory. Read and write failures throw
  * filesystem_error with the path and the errno value, whereas a path that cannot be served gives
  * an empty optional. Path resolution first works on the text alone and then checks the result on
- * disk with kok_icinde.
+ * disk with kok_icinde. Media types come from one table sorted by extension, whose order is
+ * checked at compile time.
  */
 #include "ortak/dosya.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,54 @@
   throw fs::filesystem_error(ne, yol, std::error_code(e, std::generic_category()));
 }
 using Dosya = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+struct Tur {
+  std::string_view uzanti, tur;
+};
+// Sorted by extension, in lower case, for the binary search in ortam_turu. The text/ types stand
+// here without a charset, because ortam_turu appends it.
+constexpr Tur turler[] = {
+    {".aac", "audio/aac"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+};
+// >= also catches an extension that is entered twice.
+static_assert(std::adjacent_find(std::begin(turler), std::end(turler),
+                                 [](const Tur& a, const Tur& b) { return a.uzanti >= b.uzanti; }) == std::end(turler));
 }  // namespace
 
 std::string dosya_oku(const fs::path& yol) {
@@ -48,21 +98,17 @@
 }
 
 std::string ortam_turu(const std::filesystem::path& dosya) {
-  static const std::map<std::string, std::string> turler = {
-      {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"}, {".json", "application/json"}, {".map", "application/json"},
-      {".webmanifest", "application/manifest+json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
-      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"},
-      {".ico", "image/vnd.microsoft.icon"}, {".woff", "font/woff"}, {".woff2", "font/woff2"}, {".ttf", "font/ttf"},
-      {".otf", "font/otf"}, {".txt", "text/plain; charset=utf-8"}, {".xml", "application/xml"},
-      {".pdf", "application/pdf"}, {".csv", "text/csv; charset=utf-8"}, {".wasm", "application/wasm"}};
   std::string u = dosya.extension().string();
   // Lower-casing makes "A.JPG" match ".jpg"; the cast to unsigned char is needed because tolower
   // is undefined for negative values.
   for (auto& c : u) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = turler.find(u);
-  return it == turler.end() ? "application/octet-stream" : it->second;
+  auto it = std::lower_bound(std::begin(turler), std::end(turler), u,
+                             [](const Tur& t, const std::string& aranan) { return t.uzanti < aranan; });
+  // lower_bound gives the first row that is not less than u, which need not be equal to it.
+  if (it == std::end(turler) || it->uzanti != u) return "application/octet-stream";
+  std::string o(it->tur);
+  if (it->tur.starts_with("text/")) o += "; charset=utf-8";
+  return o;
 }
 
 bool kok_icinde(const std::filesystem::path& kok, const std::filesystem::path& hedef) {
